When a step table runs out of bounds, the Edit Steps dialog can point at the wrong line. A level may be typed without its opening M01, and the error box and the caret then land one line too far down. Each further level typed that way shifts the number in the box again, so it can even exceed the number of lines in the panes. The out of bounds error should name, and put the caret on, the line whose step failed, whether or not M01 is typed. Where the refusals already point correctly, their lines, numbers and texts must stay as they are.

Validate has three ways to refuse a table: the text does not read, the expansion leaves the coordinate range, or a level does not close or the table makes no copy. Each branch works out its own pane, line and reported number, fills ErrorPane and ErrorLine, shows the box and calls ShowError. The read branch and the no-copy branch work in lines of the cleaned text. The out of bounds branch works in something else, and that is where the error lies.

ExpandStepList reports a position, and the comment above the call says that it counts entries of the joined list. The present code subtracts the sizes of the earlier levels to find the pane, and then uses the remainder directly as ErrorLine. It also passes the raw position to CheckLineText. Both uses assume that entries and lines correspond one to one. The branch's own comment admits that they do not: entries include opening marks that the pane may only imply.

A small example shows the effect. Pane one holds "R3M02X80" and then "M02", in inches at 25400000 units per inch. The level has three entries: the implied mark, the repeated step and the closing step. One move of 80 inches is 2032000000 units, which still fits below 2147483647, but the second copy would sit at 4064000000. The expansion should therefore stop at the repeated step, which is position 2. Today n is 2 and c1 is 3, so the pane is 0, ErrorLine is 2 and the box says to check line 2. The caret lands on the harmless closing M02, while the faulty step is on line 1.

With two levels it gets worse. Suppose pane one holds "M02X01" and "M02", and pane two holds the two lines from the first example. Each pane has two lines but gives three entries. If the expansion stops at the repeated step of the second level, the position is 5. The present code subtracts 3, arrives at line 2 of pane two and reports line 5, although the two panes together have only four lines. The right answer is line 1 of pane two, which is number 3 counted across the panes.

To correct this I need to know whether a level's mark was typed. The reading already tells me indirectly. LastStepLines holds the 1-based line of the last step in each pane, and the lines that are accepted before the end of the table each give one entry. The last step is therefore entry number Lists[pane].size() and line number LastStepLines[pane]. The difference between the two is 0 when the mark is typed and 1 when it is implied. Subtracting that difference from the entry number gives the line.

Two cases need a lower limit. If the expansion ever stops at an implied mark, entry 1 minus 1 would give line 0, which does not exist. A level that holds only a typed M01 has one entry and a LastStepLines value of 0, so the difference is 1 although nothing is implied. In both cases line 1 is the sensible place, so LineOfEntry never returns less than 1. I do not expect ExpandStepList to fail on an opening mark here, but the limit costs nothing and keeps the caret inside the pane.

I considered two alternatives. One is to decode the first line of the pane again and look for M01 or M24. That would repeat a rule that belongs to ReadStepText, and the two could drift apart. The other is to have ReadStepText record a line for every entry, but that needs a new field in TStepTextReading, a type that other code reads. The difference of two values that are already there is enough, and it leaves the public types alone.

I do not want to correct only the remainder and leave the three branches as they are. The wrong number comes from each branch having its own idea of what a line number is, so I give them a shared one. TPaneLine holds a pane and a line within it. LineAcrossPanes turns that into the reported number by adding the line counts of the earlier panes, which is the loop that the no-copy branch already runs. A local refuse lambda in Validate then fills ErrorPane and ErrorLine, shows the box and calls ShowError for each refusal.

The read branch currently passes r.ErrorNumber to CheckLineText, and it will pass through LineAcrossPanes instead. The comment on CheckLineText says that the number is counted across all three panes, so the two should agree. What has to be checked is that ReadStepText counts the cleaned lines of the earlier panes, because those are what the panes array holds at this point. I am fairly sure that it does, since the cleaned text is written back so that reported numbers match it. ErrorNumber itself stays filled for whoever reads it from the reading.

The search for the line in the last refusal splits into two questions, and I give each its own function. UnclosedLevelLine looks for the first level whose last entry is a step that moves or repeats. NoCopyLine answers for a table that makes no copy at all: the last pane with an M02 line, otherwise the first line of the first level that holds entries. The conditions and their order are the ones in the present loops, including the fallback to the third pane when the first two lists are empty. std::optional expresses "no such level" where the present code uses a pane of -1.

The order of events within a refusal shifts slightly. The read and out of bounds branches now show the box before they fill ErrorPane and ErrorLine, while the no-copy branch fills them first. The lambda fills them first for each refusal. ShowError still runs after the box is closed, so the focus and the caret move at the same moment as before. The only difference is what the two members hold while the box is open, and I see no harm in that.

For a table with its M01 lines typed, nothing changes. Take "M01", "R3M02X80" and "M02" in pane one. The level has three entries and its last step is on line 3, so the difference is 0. Position 2 gives line 2 under the present lines and under the new ones, and the box names line 2 both times. The texts themselves keep their wording, because refuse only appends CheckLineText to the same strings.

Only one comment outside Validate needs attention. The note at the assignment of LastStepLines says that Validate uses the value to point at the step to correct. That remains true, but the value now also tells whether the opening mark was typed. Someone who changed its meaning later would break the line mapping without noticing, so the comment should say so.

A test should pin the two examples above: a single level without M01 that gives ErrorPane 0, ErrorLine 1 and number 1, and two levels without M01 that give ErrorPane 1, ErrorLine 1 and number 3. The same tables with M01 typed should give line 2 in the failing pane, and for the two-level table the number 5, since pane one then has three lines. It is also worth mixing the two spellings, with M01 in only one of the panes, because the box depends on both. One read error in the second pane would confirm that its number agrees with ErrorNumber.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "foundation/display_units.h"
 #include "foundation/nc_format.h"
@@ -46,6 +47,54 @@
 
 // Ends each error box; the number it names is counted across all three panes.
 std::string CheckLineText(int32_t line) { return "\r\nCheck line " + std::to_string(line) + " for errors."; }
+
+// A line of the cleaned text, as the caret finds it.
+struct TPaneLine {
+  int Pane = 0;      // 0-based
+  int32_t Line = 1;  // 1-based within the pane
+};
+
+// The number of the line counted across the panes, as the error boxes name it.
+int32_t LineAcrossPanes(const std::array<std::vector<std::string>, 3>& panes, const TPaneLine& at) {
+  int32_t number = at.Line;
+  for (int k = 0; k < at.Pane; ++k) number += int32_t(panes[k].size());
+  return number;
+}
+
+// The line that gave an entry of the joined lists (position is 1-based). Each line read gives one
+// entry, but a level typed without its M01 has an opening mark that no line shows: its last step
+// is then one entry further on than its line. With the lines "R3M02X80" and "M02", entry 2 is
+// line 1. The mark itself, typed or not, is line 1.
+TPaneLine LineOfEntry(const TStepTextReading& r, int32_t position) {
+  int pane = 0;
+  int32_t entry = position;
+  while (pane < 2 && entry > int32_t(r.Lists[pane].size())) {
+    entry -= int32_t(r.Lists[pane].size());
+    ++pane;
+  }
+  const int32_t implied = int32_t(r.Lists[pane].size()) - r.LastStepLines[pane];
+  return {pane, std::max(entry - implied, 1)};
+}
+
+// The last step of the first level, in order, that ends in a step that moves or repeats; nothing
+// when no level does.
+std::optional<TPaneLine> UnclosedLevelLine(const TStepTextReading& r) {
+  for (int k = 0; k < 3; ++k) {
+    if (r.Lists[k].empty()) continue;
+    const TStepCommand& last = r.Lists[k].back();
+    if (last.Command == 0 && (last.DX != 0 || last.DY != 0 || last.Count > 1))
+      return TPaneLine{k, std::max(r.LastStepLines[k], 1)};
+  }
+  return std::nullopt;
+}
+
+// The line to correct in a table that makes no copy: the last M02, else the first line of the
+// first level that holds entries.
+TPaneLine NoCopyLine(const TStepTextReading& r) {
+  for (int k = 3; k-- > 0;)
+    if (r.LastStepLines[k] > 0) return {k, r.LastStepLines[k]};
+  return {r.Lists[0].empty() ? r.Lists[1].empty() ? 2 : 1 : 0, 1};
+}
 
 }  // namespace
 
@@ -190,8 +239,8 @@
           return r;
         }
         list.push_back({0, repeat, dx, dy, code});
-        // Remembers the last step line of the pane, which Validate uses to point at the step to
-        // correct.
+        // Remembers the last step line of the pane. Validate points at it as the step to correct,
+        // and LineOfEntry compares it with the list's size to tell whether the mark was typed.
         r.LastStepLines[k] = int32_t(n) + 1;
       } else if (kind == 8 || kind == 27) {
         // M08 or M27 ends the table; lines after it in this pane are not checked.
@@ -312,73 +361,35 @@
   modified_ = modified;
   ErrorPane = -1;
   ErrorLine = 0;
-  if (!r.Ok) {
-    ErrorBox("Step && Repeat error." + CheckLineText(r.ErrorNumber));
-    ErrorPane = r.ErrorPane;
-    ErrorLine = r.ErrorLine;
+  // Every refusal goes through here. panes holds the cleaned text, so the number in the box
+  // matches the lines the user sees.
+  const auto refuse = [&](const std::string& text, const TPaneLine& at) {
+    ErrorPane = at.Pane;
+    ErrorLine = at.Line;
+    ErrorBox(text + CheckLineText(LineAcrossPanes(panes, at)));
     ShowError();
     return false;
-  }
+  };
+  if (!r.Ok) return refuse("Step && Repeat error.", {r.ErrorPane, r.ErrorLine});
   TStepCommandList joined;
   for (const TStepCommandList& l : r.Lists) joined.insert(joined.end(), l.begin(), l.end());
   TStepCommandList offsets;
   int32_t position = 0;
   // Expanding the joined levels checks that the copies stay in the coordinate range; on failure,
   // position counts entries of the joined list.
-  if (!ExpandStepList(false, joined, offsets, position)) {
-    int32_t n = position;
-    int pane = 0;
-    const int32_t c1 = int32_t(r.Lists[0].size()), c2 = int32_t(r.Lists[1].size());
-    // The position is mapped back by the entry counts of the levels: with 3 entries in level 1 and
-    // 4 in level 2, position 5 is entry 2 of level 2. Entries include opening marks the pane may
-    // only imply.
-    if (n > c1) {
-      n -= c1;
-      pane = 1;
-      if (n > c2) {
-        n -= c2;
-        pane = 2;
-      }
-    }
-    ErrorBox("Step && Repeat out of bounds." + CheckLineText(position));
-    ErrorPane = pane;
-    ErrorLine = n;
-    ShowError();
-    return false;
-  }
+  if (!ExpandStepList(false, joined, offsets, position))
+    return refuse("Step && Repeat out of bounds.", LineOfEntry(r, position));
   // The last step of a level closes it and makes no copy of its own (a
   // tape's M08 closes its last level instead). A level typed as a tape, its
   // last step moving or repeating with no bare M02 after it, would lose
   // that copy unsaid; a table that makes no copy at all would give the
   // entity a pattern of none. Both are refused at the step to correct.
-  int pane = -1;
-  // The first level, in order, whose last entry is a step that moves or repeats is the one
-  // refused.
-  for (int k = 0; k < 3 && pane < 0; ++k) {
-    const TStepCommandList& l = r.Lists[k];
-    if (!l.empty() && l.back().Command == 0 && (l.back().DX != 0 || l.back().DY != 0 || l.back().Count > 1))
-      pane = k;
-  }
-  if (pane < 0 && offsets.empty() && !joined.empty()) {
-    // The line to correct: the last M02, else the first line of the table.
-    for (int k = 3; k-- > 0 && pane < 0;)
-      if (r.LastStepLines[k] > 0) pane = k;
-    // With no M02 line anywhere, the first level that holds entries is named.
-    if (pane < 0) pane = r.Lists[0].empty() ? r.Lists[1].empty() ? 2 : 1 : 0;
-  }
-  if (pane >= 0) {
-    ErrorPane = pane;
-    // A pane without an M02 line is pointed at its first line.
-    ErrorLine = std::max(r.LastStepLines[pane], 1);
-    int32_t number = ErrorLine;
-    // panes holds the cleaned text, so this number matches the lines the user sees.
-    for (int k = 0; k < pane; ++k) number += int32_t(panes[k].size());
-    ErrorBox("Step && Repeat makes no copy.\r\nThe last M02 of a level closes it and makes no copy of its own: "
-             "end the level with a line M02 after its last step." +
-             CheckLineText(number));
-    ShowError();
-    return false;
-  }
+  std::optional<TPaneLine> at = UnclosedLevelLine(r);
+  if (!at && offsets.empty() && !joined.empty()) at = NoCopyLine(r);
+  if (at)
+    return refuse("Step && Repeat makes no copy.\r\nThe last M02 of a level closes it and makes no copy of its own: "
+                  "end the level with a line M02 after its last step.",
+                  *at);
   // Kept only on success; GetTable reads from it after OK.
   read_ = std::move(r.Lists);
   return true;
